Choosing a robot's answer in Big 2 does far more work than the question needs. LowestBeating goes through every subset of the hand that has the table's size. For each valid one it values the same unchanged table again, and it values each accepted play twice. Every valuation of a valid play also allocates heap memory, and five cards cost several allocations. With thirteen cards against a five-card play, that is 1287 subsets for one decision. Please make this search cheap. The plays chosen, the tie-breaking, and the results of Evaluate and Beats must stay exactly as they are.

The expensive path here is LowestBeating when the table is not empty. It hands a lambda to Choose, which calls it for every subset of the hand that has the table's size. For thirteen cards against a five-card table that makes 1287 calls. The dealer asks LowestBeating for a seat's play, so this walk runs inside the game server for a single robot decision, and whatever one call of the lambda costs is multiplied by that count.

The first waste is repeated valuation. The lambda calls Beats, which evaluates the play and, if that is valid, evaluates the table too. The table is the same in every call, so its strength is computed once per valid subset for one unchanging answer. When Beats accepts the play, the lambda calls Evaluate on it a second time, only to recover the strength that Beats has just computed and thrown away.

The second waste is allocation. Strength keeps its keys in a std::vector, so every valid play allocates at least once, even a single with two keys. EvaluateFive costs more. It builds the vectors high and low with push_back and no reserve, so each of them probably reallocates a few times on its way to five elements. IsRun then takes its vector by value, which adds a copy for the high reading and another for the low reading when the high one fails. All of this happens even for five cards that turn out to be no play at all.

A smaller cost is that Choose receives its callback as a std::function, so each subset goes through a type-erased call. The callback is a local lambda whose type is known where Choose is called, so nothing needs the erasure. Making Choose a template over the callback type lets the compiler inline the body. The header is still needed for std::greater, so the includes stay as they are.

The obvious fix for the allocations would be to give Strength a fixed array of keys. But Strength is a public type with a vector member, and other code calls Evaluate and reads the result, so I do not want to change its shape for the sake of an internal loop. Instead I keep a private Score in the anonymous namespace with the same kind, an array of six keys and a count of the keys in use. Six is enough because a flush has the longest key list: five ranks and a suit. Evaluate then becomes a thin conversion from Score to Strength.

I also consider packing the kind and keys into one integer, which would make the comparison a single operation. That would need a base for each key and a decoding step to rebuild the vector for Evaluate, and it would be harder to check against the rules. The array keeps the keys readable and already removes the heap traffic, so I stop there. Pruning the search by rank groups could visit fewer subsets, but it would put the choice among equal plays at risk, and that choice depends on the visiting order.

Comparing Scores needs some care, because the unused slots hold zero and zero can also be a real key. Weaker looks at the kinds first and compares keys only when the kinds are equal. Every kind always fills the same number of slots: two for a single, a pair or a straight of either sort, one for a triple, a full house or four of a kind, and six for a flush. The trailing zeros are therefore equal on both sides, and comparing the whole arrays gives the same answer as comparing the vectors does today.

The padding must not leak out through Evaluate. The conversion copies only the first key_count elements, so a triple still yields a vector of one key and not six. Take five cards of suit index 0 with the high ranks 10, 8, 6, 4 and 2. Today EvaluateFive returns kFlush with the keys 10, 8, 6, 4, 2, 1, where the last 1 is the entry for suit index 0 in kSuitRank. The Score holds the same six values with a key_count of 6, and Evaluate hands out the same vector. What disappears is the heap storage that high, low and their sorted copies need along the way.

For a small example of the search, take a table with the nines of suit indexes 1 and 2, and a hand with a three and the nines of suit indexes 0 and 3. There are three two-card subsets, and only the pair of nines is a valid play. The present code values three plays inside Beats, the table once, and the accepted pair a second time, so it makes five valuations. The new code values the table once and each subset once, which makes four. Both return the two nines, because the suit key 3 beats the suit key 2.

The gap grows with the hand. For 1287 five-card subsets, the present count is 1287 plus one table valuation for every valid subset plus one more valuation for every subset that beats the table. The new count is always 1288, and none of those valuations touches the heap. The search itself still allocates for the chosen buffer, which I reserve up front, and for the copy of a play that becomes the best so far. That copy is made only when a play improves on the best one.

Because the lambda no longer goes through Beats, it has to repeat the rules that Beats applies. A subset must be a valid play, and a table that is itself no play is beaten by any valid play of its size. Equal strengths do not beat. The size check is not needed, since Choose only produces subsets of the table's size, and the empty table is answered before the walk begins. Beats itself keeps its order of checks and merely compares Scores instead of Strengths.

The tie rule matters just as much. Today the first play in hand order is kept among equally strong ones, because a later play replaces it only when it is strictly weaker. Four of a kind shows this well: its only key is the rank of the four, so any fifth card gives the same strength and the hand order decides which one goes along. I keep the strict comparison and the visiting order of Choose, so the same fifth card is selected.

The validation moves along with the valuation. Cards of 52 or more and repeated cards are still rejected before the size is looked at, so a hand that somehow holds a bad byte behaves as it does now. EvaluateFive indexes cards 0 to 4, which is safe because the switch on the size calls it only for five cards. A table of four cards still finds no answer, because four cards are never a play.

The existing tests already check Beats on a set of rows and LowestBeating on singles, pairs and a low straight, and all of them should hold without change. Beyond those, a test should pin the exact keys that Evaluate returns for a triple and for a flush, since a wrong key_count would show there first. It should also compare LowestBeating with a plain loop that uses Beats and Evaluate over several hands, including one with four of a kind and a choice of fifth cards. That would catch any drift between the lambda and Beats.

@@ -1,10 +1,10 @@
 /*
- * Values Big 2 plays and picks the robots' answer to the table. Evaluate rejects bad or repeated
- * cards. It then turns a single, pair or triple into a Strength directly and passes five cards to
+ * Values Big 2 plays and picks the robots' answer to the table. ScoreOf rejects bad or repeated
+ * cards. It then turns a single, pair or triple into a Score directly and passes five cards to
  * EvaluateFive. EvaluateFive tries a straight with aces and twos high and then low, before
- * counting ranks for four of a kind, a full house or a flush. Beats compares two plays of one size
- * with Weaker. LowestBeating walks every same-sized subset of a hand through Choose and keeps the
- * weakest one that Beats accepts.
+ * counting ranks for four of a kind, a full house or a flush. Evaluate hands a Score out as a
+ * Strength. Beats compares two plays of one size with Weaker. LowestBeating scores the table once,
+ * walks every same-sized subset of a hand through Choose and keeps the weakest one that beats it.
  */
 #include "tests/server/dealer/big2/big2_plays.h"
 
@@ -19,10 +19,21 @@
 // Indexed by suit index: suit 1 ranks lowest (0), then suit 0 (1), then suits 2 and 3.
 constexpr std::array<int, 4> kSuitRank = {1, 0, 2, 3};
 
+// The ranks of a five-card play.
+using Ranks = std::array<int, 5>;
+
+// A Strength with its keys held in place, so that valuing a play allocates nothing. A flush fills
+// all six keys; the other kinds use the first `key_count` and leave the rest 0.
+struct Score {
+  Kind kind = Kind::kSingle;
+  size_t key_count = 0;
+  std::array<int, 6> keys{};
+};
+
 bool IsCard(uint8_t card) { return card < 52; }
 
 // A run of five ranks, each one below the last, read highest first.
-bool IsRun(std::vector<int> ranks) {
+bool IsRun(Ranks ranks) {
   // Sorting a copy leaves the caller's order alone; a repeated rank then sits where a rank one
   // lower is expected, so a pair never passes as a run.
   std::sort(ranks.begin(), ranks.end(), std::greater<int>());
@@ -46,15 +57,17 @@
 // Ranks with aces and twos low: the ace 0, the two 1 ... the king 12.
 int LowRank(uint8_t card) { return card % 13; }
 
-std::optional<Strength> EvaluateFive(const Cards& cards) {
-  std::vector<int> high, low;
+// The score of exactly five cards; ScoreOf has checked the count.
+std::optional<Score> EvaluateFive(const Cards& cards) {
+  Ranks high{}, low{};
   std::array<int, 15> counts{};
   bool one_suit = true;
-  for (uint8_t card : cards) {
-    high.push_back(HighRank(card));
-    low.push_back(LowRank(card));
+  for (size_t i = 0; i < high.size(); ++i) {
+    const uint8_t card = cards[i];
+    high[i] = HighRank(card);
+    low[i] = LowRank(card);
     // Counted by HighRank, so slots 2 to 14 are used and the two lands in the last of the 15.
-    ++counts[static_cast<size_t>(HighRank(card))];
+    ++counts[static_cast<size_t>(high[i])];
     one_suit = one_suit && card / 13 == cards[0] / 13;
   }
   const bool high_run = IsRun(high);
@@ -65,7 +78,7 @@
   if (high_run || low_run) {
     const uint8_t top = high_run ? TopCard(cards, &HighRank) : TopCard(cards, &LowRank);
     const int top_rank = high_run ? HighRank(top) : LowRank(top);
-    return Strength{one_suit ? Kind::kStraightFlush : Kind::kStraight, {top_rank, SuitRank(top)}};
+    return Score{one_suit ? Kind::kStraightFlush : Kind::kStraight, 2, {top_rank, SuitRank(top)}};
   }
   // With distinct cards, one triple plus one pair is the full house, while two pairs or a lone
   // pair fall through to no play.
@@ -75,21 +88,51 @@
     if (counts[static_cast<size_t>(rank)] == 3) triple = rank;
     if (counts[static_cast<size_t>(rank)] == 2) ++pairs;
   }
-  if (quad >= 0) return Strength{Kind::kFourOfAKind, {quad}};
-  if (triple >= 0 && pairs == 1) return Strength{Kind::kFullHouse, {triple}};
+  if (quad >= 0) return Score{Kind::kFourOfAKind, 1, {quad}};
+  if (triple >= 0 && pairs == 1) return Score{Kind::kFullHouse, 1, {triple}};
   if (one_suit) {
     std::sort(high.begin(), high.end(), std::greater<int>());
     // The keys are all five high ranks, highest first, and only then the top card's suit, so
     // flushes compare card by card before suit.
-    Strength flush{Kind::kFlush, high};
-    flush.keys.push_back(SuitRank(TopCard(cards, &HighRank)));
+    Score flush{Kind::kFlush, 6, {}};
+    std::copy(high.begin(), high.end(), flush.keys.begin());
+    flush.keys.back() = SuitRank(TopCard(cards, &HighRank));
     return flush;
   }
   return std::nullopt;
 }
 
+// The score of the cards as a play; none when they are no play.
+std::optional<Score> ScoreOf(const Cards& cards) {
+  // Any card outside 0-51, or any card given twice, makes the set no play whatever its size.
+  for (uint8_t card : cards) {
+    if (!IsCard(card)) return std::nullopt;
+  }
+  for (size_t i = 0; i < cards.size(); ++i) {
+    for (size_t j = i + 1; j < cards.size(); ++j) {
+      if (cards[i] == cards[j]) return std::nullopt;
+    }
+  }
+  switch (cards.size()) {
+    case 1: return Score{Kind::kSingle, 2, {RankOrder(cards[0]), SuitRank(cards[0])}};
+    case 2:
+      if (RankOrder(cards[0]) != RankOrder(cards[1])) return std::nullopt;
+      // A pair's key is its rank and its higher suit, so nines of suits 0 and 3 (suit rank 3) beat
+      // nines of suits 1 and 2 (suit rank 2).
+      return Score{Kind::kPair, 2, {RankOrder(cards[0]), std::max(SuitRank(cards[0]), SuitRank(cards[1]))}};
+    case 3:
+      if (RankOrder(cards[0]) != RankOrder(cards[1]) || RankOrder(cards[1]) != RankOrder(cards[2])) {
+        return std::nullopt;
+      }
+      return Score{Kind::kTriple, 1, {RankOrder(cards[0])}};
+    case 5: return EvaluateFive(cards);
+    default: return std::nullopt;
+  }
+}
+
 // Every way of choosing `size` cards of `hand`, in hand order.
-void Choose(const Cards& hand, size_t size, size_t from, Cards* chosen, const std::function<void(const Cards&)>& each) {
+template <typename Each>
+void Choose(const Cards& hand, size_t size, size_t from, Cards* chosen, const Each& each) {
   if (chosen->size() == size) {
     each(*chosen);
     return;
@@ -103,10 +146,10 @@
   }
 }
 
-bool Weaker(const Strength& a, const Strength& b) {
+bool Weaker(const Score& a, const Score& b) {
   if (a.kind != b.kind) return a.kind < b.kind;
-  // Vectors compare element by element; keys of one kind have one length, so rank decides first,
-  // then suit or the next ranks.
+  // Arrays compare element by element; scores of one kind fill the same slots and leave the rest 0,
+  // so rank decides first, then suit or the next ranks.
   return a.keys < b.keys;
 }
 
@@ -124,40 +167,20 @@
 int CardOrder(uint8_t card) { return RankOrder(card) * 4 + SuitRank(card); }
 
 std::optional<Strength> Evaluate(const Cards& cards) {
-  // Any card outside 0-51, or any card given twice, makes the set no play whatever its size.
-  for (uint8_t card : cards) {
-    if (!IsCard(card)) return std::nullopt;
-  }
-  for (size_t i = 0; i < cards.size(); ++i) {
-    for (size_t j = i + 1; j < cards.size(); ++j) {
-      if (cards[i] == cards[j]) return std::nullopt;
-    }
-  }
-  switch (cards.size()) {
-    case 1: return Strength{Kind::kSingle, {RankOrder(cards[0]), SuitRank(cards[0])}};
-    case 2:
-      if (RankOrder(cards[0]) != RankOrder(cards[1])) return std::nullopt;
-      // A pair's key is its rank and its higher suit, so nines of suits 0 and 3 (suit rank 3) beat
-      // nines of suits 1 and 2 (suit rank 2).
-      return Strength{Kind::kPair, {RankOrder(cards[0]), std::max(SuitRank(cards[0]), SuitRank(cards[1]))}};
-    case 3:
-      if (RankOrder(cards[0]) != RankOrder(cards[1]) || RankOrder(cards[1]) != RankOrder(cards[2])) {
-        return std::nullopt;
-      }
-      return Strength{Kind::kTriple, {RankOrder(cards[0])}};
-    case 5: return EvaluateFive(cards);
-    default: return std::nullopt;
-  }
+  const std::optional<Score> score = ScoreOf(cards);
+  if (!score) return std::nullopt;
+  // Only the keys in use go out, without the zeros that fill up the array.
+  return Strength{score->kind, std::vector<int>(score->keys.begin(), score->keys.begin() + score->key_count)};
 }
 
 bool Beats(const Cards& play, const Cards& table) {
-  const std::optional<Strength> mine = Evaluate(play);
+  const std::optional<Score> mine = ScoreOf(play);
   if (!mine) return false;
   // A lead needs only a valid play. Otherwise sizes must match, and a table that is itself no play
   // is beaten by any valid play of its size. Equal strengths do not beat.
   if (table.empty()) return true;
   if (play.size() != table.size()) return false;
-  const std::optional<Strength> theirs = Evaluate(table);
+  const std::optional<Score> theirs = ScoreOf(table);
   return !theirs || Weaker(*theirs, *mine);
 }
 
@@ -182,18 +205,22 @@
     return Cards{*std::min_element(hand.begin(), hand.end(),
                                    [](uint8_t a, uint8_t b) { return CardOrder(a) < CardOrder(b); })};
   }
+  // The table is the same for every subset, so it is scored once, before the walk.
+  const std::optional<Score> to_beat = ScoreOf(table);
   std::optional<Cards> best;
-  std::optional<Strength> best_strength;
+  std::optional<Score> best_score;
   Cards chosen;
+  chosen.reserve(table.size());
   Choose(hand, table.size(), 0, &chosen, [&](const Cards& play) {
-    if (!Beats(play, table)) return;
-    // Beats accepts only a play that Evaluate can value, so this dereference always has a value.
-    const Strength strength = *Evaluate(play);
-    // Only a strictly weaker play replaces the best, so among equal strengths the first in hand
-    // order is kept.
-    if (!best_strength || Weaker(strength, *best_strength)) {
+    const std::optional<Score> score = ScoreOf(play);
+    // The rules of Beats for two plays of one size: a table that is itself no play is beaten by any
+    // valid play, and equal scores do not beat.
+    if (!score || (to_beat && !Weaker(*to_beat, *score))) return;
+    // Only a strictly weaker play replaces the best, so among equal scores the first in hand order
+    // is kept.
+    if (!best_score || Weaker(*score, *best_score)) {
       best = play;
-      best_strength = strength;
+      best_score = score;
     }
   });
   return best;
